The deferred tray item promises that what is set before its first showing goes to the real item, but its test here checks this only for the theme icon. The label and the tool tip can be lost without a failure. Check over the bus that a panel gets both texts, those set before the first showing and those set after it, because they carry the countdown the user reads.

DeferredStatusItem keeps an icon, a theme icon name and path, a label, a tool tip and an accessible name until the real item is made. Each of these values has to be handed over separately, so each can be forgotten separately. The last case in the namespace ends by reading IconName and IconThemePath, which says nothing about the texts. If the hand-over dropped the label " Tea 4:59", those two checks would still pass, while a panel would show an icon with no countdown beside it.

The label is easy to check, because XAyatanaLabel is a plain string property. The tool tip is a structure, and the first test unpacks it inline: it opens the structure, reads the icon name, the pixmaps, the title and the text in that order, and then compares the title. A second test needs exactly the same reading. Copying it would leave two places that have to agree on the field order, so I move it into the fixture as toolTipTitle, next to property, and the first test calls it. That test still expects "Next up: Tea 4:59" from the same property, so its check is as strict as before. The helper has its own pixmap list, so it no longer overwrites the list that the icon check has just used.

I prefer a separate test to more assertions in the theme icon case, since a failure then says directly whether the texts or the icon names went missing. The factory lambda is repeated for this, but it only has to record the service name. The test therefore needs no borrowed pointer to the real item. I leave the accessible name out, because I would first have to check which property carries it.

There are two paths to cover. Before the first showing, the texts have to be stored without making the real item, so the test expects made() to be false after the setters and true after setVisible(true). Once the bus name is owned, a panel should read " Tea 4:59" as the label and "Next up: Tea 4:59" as the tool tip title. After that the real item exists, and a new text has to be passed straight on: setting " Tea 4:58" and "Next up: Tea 4:58" should change both readings. An item that handed over only the stored values would still give 4:59 there, and the second pair of checks would fail. The values differ between the two stages so that a stale text cannot pass.

Only the wait for the bus name is needed. Each property read is a fresh call to the item, and it comes after the setter has returned on the same thread. I also set an icon, as an app would, so the test does not depend on how an item without an image is drawn. The forwarding code in DeferredStatusItem is probably right already, given what its header promises, so I expect these checks to pass without any change to the program.

@@ -97,6 +97,18 @@
                                         {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // The tool tip is a structure whose fields have to be read in the order they were written. Its
+    // pixmaps are read only to get past them to the title, which carries the text.
+    QString toolTipTitle(const QString& service)
+    {
+        const QDBusArgument tip = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+        QList<DBusStatusItem::Pixmap> pixmaps;
+        QString iconName, title, text;
+        tip.beginStructure();
+        tip >> iconName >> pixmaps >> title >> text;
+        tip.endStructure();
+        return title;
+    }
     // This may block: the bus daemon answers it, not the item, so the item's thread is not needed
     // for the reply.
     bool onBus(const QString& service) { return host.interface()->isServiceRegistered(service).value(); }
@@ -141,14 +153,7 @@
     ASSERT_EQ(pixmaps.size(), qsizetype(std::size(DBusStatusItem::iconSizes)));
     for (const DBusStatusItem::Pixmap& pixmap : pixmaps)
         EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
-    const QDBusArgument tip = property(name, QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName, title, text;
-    // The fields of the structure have to be read in the order they were written. The tool tip's
-    // pixmaps are read only to get past them to the title.
-    tip.beginStructure();
-    tip >> iconName >> pixmaps >> title >> text;
-    tip.endStructure();
-    EXPECT_EQ(title, QStringLiteral("Next up: Tea 4:59"));
+    EXPECT_EQ(toolTipTitle(name), QStringLiteral("Next up: Tea 4:59"));
 
     item.setVisible(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onBus(name); }, PrivateSessionBus::bound));
@@ -312,4 +317,30 @@
     EXPECT_EQ(property(name, QStringLiteral("IconThemePath")).toString(), QStringLiteral("/usr/share/icons"));
 }
 
+// The texts take the same way: kept until the first showing, then passed straight on.
+TEST_F(StatusItemTest, aDeferredItemHandsItsTextsToTheRealItem)
+{
+    startWatcher();
+    QString name;
+    DeferredStatusItem item([&]() -> std::unique_ptr<StatusItem> {
+        auto made = std::make_unique<DBusStatusItem>(bus.connect(QStringLiteral("item")), QStringLiteral("DorvaneMain"), 3);
+        name = made->serviceName();
+        return made;
+    });
+    item.setIcon(QImage(QSize(18, 18), QImage::Format_ARGB32_Premultiplied), true);
+    item.setLabel(QStringLiteral(" Tea 4:59"));
+    item.setToolTip(QStringLiteral("Next up: Tea 4:59"));
+    EXPECT_FALSE(item.made());
+    item.setVisible(true);
+    ASSERT_TRUE(item.made());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onBus(name); }, PrivateSessionBus::bound));
+    EXPECT_EQ(property(name, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" Tea 4:59"));
+    EXPECT_EQ(toolTipTitle(name), QStringLiteral("Next up: Tea 4:59"));
+
+    item.setLabel(QStringLiteral(" Tea 4:58"));
+    item.setToolTip(QStringLiteral("Next up: Tea 4:58"));
+    EXPECT_EQ(property(name, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" Tea 4:58"));
+    EXPECT_EQ(toolTipTitle(name), QStringLiteral("Next up: Tea 4:58"));
+}
+
 } // namespace
